The towns benchmarks ignore whether their setup worked. If the schema file or the towns database cannot be opened, or the database has no value index, every benchmark still runs and prints a time for searching nothing. Such a time looks like an excellent result and can be mistaken for a real speedup. If the working directory itself is missing, the whole program ends on an uncaught exception instead. Each benchmark should be reported as failed, with a readable reason naming what is missing, and should be timed only when its setup succeeded.

The constructor of OpenTowns does three things that can fail: it changes to KV_WORKDIR, loads the schema and opens the towns database for reading. The Status results of LoadSchema and Open are both cast to void, and nothing after the constructor checks whether there is a database to measure. Each of the six benchmarks declares an OpenTowns and goes straight on to its work.

The consequence is worse than a crash, because the output looks valid. Suppose the towns files have not been built in the working directory. Open then returns NotFound, and its contract says that it shows no message in that case. In BM_FillChooserList, TownList::All probably returns an empty list for a closed database, so the condition i < list.size() is false at once and no line is read. The benchmark prints the time of building an empty list, under the same name that normally stands for filling the real one. Someone comparing two runs would read that as a huge improvement.

A missing schema has a similar effect. LoadSchema leaves no tables when it cannot open the file, and the town lists depend on the schema's declaration of the indexed fields. The third case is easier to overlook: the record store treats the value index as present or not, and Database offers value_index_open for exactly that question. An Ok from Open therefore does not prove that the name index is there, yet all six benchmarks search or list through it. I want to check it separately.

The working directory fails in a different way. The overload of std::filesystem::current_path used now throws, and nothing in the constructor catches the exception, so a wrong KV_WORKDIR ends the whole program before it can report a result. The overload that takes a std::error_code lets me handle this failure like the others. It needs the header system_error, and since the code now names kv::Status, I include common/status.h directly too.

For reporting I use the library's own mechanism, state.SkipWithError. It marks the benchmark as failed with a message and prints no time for it. Throwing from the constructor or calling abort would also prevent false numbers, but one missing file would then hide the results of any other benchmark in the same program. OpenTowns records the first failure in a string, and a member function Ready passes it to the state and returns false. The benchmark then returns before its loop. Reporting from the constructor would save a line, but it would hide from the reader of each benchmark that the body may not run. The explicit return also keeps BM_KeystrokeSearch from building its list over a database that is not open.

The checks run in the order of their dependencies, and the constructor stops at the first failure. Once the directory is wrong, complaints about the schema and the database would only repeat the same cause, because both are looked up relative to that directory. Each message starts with the thing that failed: the directory path, kSchemaFile or kTownsDatabase. That prefix matters most for Open, whose NotFound carries no message and would otherwise leave only the name of the code.

The text encoding needs some care. Status messages meant for the user are code page 1251, while benchmark output goes to a terminal, so I pass the result of ToString through kv::Cp1251ToUtf8. Plain English details are ASCII and should come through unchanged. The directory path and the error_code message do not come from the program's own texts, so I leave them as they are. I hand SkipWithError a c_str because that fits both the older signature, which takes a const char*, and the newer one, which takes a std::string.

Two inputs show the difference. With the schema in place and the towns files absent, the present code drops the NotFound and times six searches over nothing. Under the new code, error begins with "towns: " followed by the status text, which should be "not found", and Ready returns false in each benchmark. With the files complete except for the value index, Open returns Ok and the present code cannot notice anything. The new code sets error to "towns: no value index", and again no loop is entered.

On a complete database error stays empty, Ready returns true and the loops do the same work as before. The check stands outside the timed loop, so it adds nothing to the measured times. There is no test to extend here, but it is worth running the program by hand with the schema, the database files and the value index removed in turn, and once with a directory that does not exist. Each run should show six failed benchmarks with the matching reason.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/codepage.h"
+#include "common/status.h"
 #include "db/records/record_store.h"
 #include "db/schema/schema.h"
 #include "towns/town_record.h"
@@ -15,18 +18,48 @@
 
 using namespace kv::towns;
 
+// The towns database of the working directory, opened for reading. When a part of it
+// is missing the searches find nothing and their times mean nothing, so a benchmark
+// asks Ready first and is reported as failed instead of being timed.
 struct OpenTowns {
   OpenTowns() {
-    std::filesystem::current_path(KV_WORKDIR);
-    (void)kv::db::LoadSchema();
-    (void)base.Open(kTownsDatabase, kv::db::kTownsRead);
+    const std::filesystem::path workdir(KV_WORKDIR);
+    std::error_code refused;
+    std::filesystem::current_path(workdir, refused);
+    if (refused) {
+      error = workdir.string() + ": " + refused.message();
+      return;
+    }
+    const kv::Status loaded = kv::db::LoadSchema();
+    if (!loaded.ok()) {
+      error = std::string(kv::db::kSchemaFile) + ": " + kv::Cp1251ToUtf8(loaded.ToString());
+      return;
+    }
+    const kv::Status opened = base.Open(kTownsDatabase, kv::db::kTownsRead);
+    if (!opened.ok()) {
+      error = std::string(kTownsDatabase) + ": " + kv::Cp1251ToUtf8(opened.ToString());
+      return;
+    }
+    // Open succeeds without the value index, which every list and search here needs.
+    if (!base.value_index_open()) error = std::string(kTownsDatabase) + ": no value index";
   }
+
+  // True when everything is open. Otherwise marks the benchmark as failed with the
+  // reason; the benchmark then returns without entering its loop.
+  bool Ready(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
   kv::db::Database base;
+  std::string error;  // the first failure, for the terminal; empty when there was none
 };
 
 // Opening the chooser: the list of every town and the first screen of its lines.
 void BM_FillChooserList(benchmark::State& state) {
   OpenTowns open;
+  if (!open.Ready(state)) return;
   for (auto _ : state) {
     TownList list = TownList::All(open.base);
     for (size_t i = 0; i < 40 && i < list.size(); ++i) benchmark::DoNotOptimize(list.Line(i));
@@ -37,6 +70,7 @@
 // Every line once, as a user scrolling through the whole list would cause.
 void BM_ReadEveryLine(benchmark::State& state) {
   OpenTowns open;
+  if (!open.Ready(state)) return;
   for (auto _ : state) {
     TownList list = TownList::All(open.base);
     for (size_t i = 0; i < list.size(); ++i) benchmark::DoNotOptimize(list.Line(i));
@@ -46,6 +80,7 @@
 
 void BM_KeystrokeSearch(benchmark::State& state) {
   OpenTowns open;
+  if (!open.Ready(state)) return;
   const TownList list = TownList::All(open.base);
   const std::string typed = kv::W("Янгику");  // late in the list: a long scan
   for (auto _ : state) benchmark::DoNotOptimize(list.FindPrefix(typed));
@@ -54,6 +89,7 @@
 
 void BM_FindTownsOneLetter(benchmark::State& state) {
   OpenTowns open;
+  if (!open.Ready(state)) return;
   const std::string typed = kv::W("с");
   for (auto _ : state) benchmark::DoNotOptimize(FindTowns(open.base, typed, 20).size());
 }
@@ -61,6 +97,7 @@
 
 void BM_FindTownsName(benchmark::State& state) {
   OpenTowns open;
+  if (!open.Ready(state)) return;
   const std::string typed = kv::W("Самара");
   for (auto _ : state) benchmark::DoNotOptimize(FindTowns(open.base, typed, 20).size());
 }
@@ -72,6 +109,7 @@
 
 void BM_NameIndexScan(benchmark::State& state) {
   OpenTowns open;
+  if (!open.Ready(state)) return;
   for (auto _ : state) {
     std::vector<kv::db::ValueEntry> entries;
     open.base.FindValueEntries(entries, kTownPrefix, kFieldTownName, "", 0);
